The pacing tests only play animation frames at a steady display rate, but a busy page or a variable-rate display delivers frames at irregular intervals. Please cover half a second of irregular frames, some closer together than a pass and some many passes apart. Game speed should stay at 200 passes a second, and a frame should present one picture exactly when it ran a pass.

The fixture's way of producing frames is run_frames, which takes one `hertz` and a number of `seconds`. A test can therefore ask for a fast display or a slow one, but it cannot put a very short gap right before a long one. Real animation frames do come that way, and it is where a pacing mistake would show. A loop that loses the leftover milliseconds of a short frame, or counts them twice, drifts a little each time the gap changes.

I want the gaps to be plain data in the test, so the fixture gets run_frame_after, which moves the stepped clock on by a given gap, takes one turn of the loop, counts the frame and answers how many passes it ran. I considered adding a jitter argument to run_frames instead. That would blur its meaning of a steady rate, and a failure would no longer name the gap that caused it. Random gaps have a similar drawback, because a fixed list makes the expected result easy to work out by hand.

The list is 4, 30, 11, 3, 25, 17, 2 and 8 ms, which adds up to 100 ms, and five rounds make half a second. Take the first two gaps, with a pass run at offset 0. The frame at 4 ms has no pass due, so it should run none and present no picture. The frame at 34 ms has the passes of 5, 10, 15, 20, 25 and 30 ms due, so it should run six and present one picture. With a steady rate, run_frames cannot express that pair at all. With run_frame_after, each of the two frames is checked on its own.

Over the whole run, the opening frame gives one pass and the 500 ms after it give 100 more, so the test expects 101 within 1. The hand starts at x 155 and moves one pixel a pass while right is held, which puts it at 256, again within 1. Half a second also keeps it short of its rightmost position, 280, where it would stop and hide an error. The loop limits how many passes one turn may run after a stall. A 30 ms gap needs at most six, which is probably well inside that limit, since a steady 30 Hz display needs about as many.

The test should pin the picture count frame by frame, because a total could hide one picture too many and one too few. The message carries the gap, so a failure says which kind of frame went wrong. The final check that presented_count is below frames makes sure that the short gaps really produced frames without a pass. By my count, that is three frames in each round. expect_passes_five_ms_apart then confirms that the game time seen by consecutive passes stays even, although the frames themselves are not.

@@ -29,6 +29,17 @@
 
 class AnimationFramesTest : public ::testing::Test {
 protected:
+    // One animation frame, `gap_ms` after the clock's time; answers how
+    // many passes it ran.
+    size_t run_frame_after(Uint32 gap_ms)
+    {
+        size_t passes_before = passes.pass_ticks.size();
+        clock.advance(gap_ms);
+        loop.turn(clock.now());
+        ++frames;
+        return passes.pass_ticks.size() - passes_before;
+    }
+
     // The browser's animation frames at `hertz`: the one that comes now
     // and `seconds` worth after it.
     void run_frames(double hertz, double seconds)
@@ -110,4 +121,25 @@
     EXPECT_LT(presented_count, frames);
 }
 
+// Frames that come unevenly (a busy page, a display of variable rate), some
+// closer together than a pass and some many passes apart: the game keeps its
+// speed, and a frame presents one picture exactly when it ran a pass.
+TEST_F(AnimationFramesTest, UnevenFramesKeepThePassRate)
+{
+    const Uint32 gaps_ms[] = {4, 30, 11, 3, 25, 17, 2, 8};   // 100 ms in all
+    driver.press_key(SDLK_RIGHT);
+    run_frame_after(0);
+    for (int round = 0; round < 5; ++round) {
+        for (Uint32 gap_ms : gaps_ms) {
+            int presented_before = presented_count;
+            size_t passes_run = run_frame_after(gap_ms);
+            EXPECT_EQ(presented_count - presented_before, passes_run > 0 ? 1 : 0) << "after " << gap_ms << " ms";
+        }
+    }
+    EXPECT_NEAR(double(passes.pass_ticks.size()), 101.0, 1.0);
+    EXPECT_NEAR(double(driver.game.hand_x), 256.0, 1.0);
+    EXPECT_LT(presented_count, frames);
+    expect_passes_five_ms_apart();
+}
+
 } // namespace
